Closing a cashier report should bring the report that follows it up to date, or be refused if that report is already closed. Today this goes wrong when the following report's period begins on or before the day the closed one ends, for example 1–10 March followed by 1–31 March. That later report is passed over: its opening balances stay stale, and being closed does not block the operation. A report further on may be rebuilt or cause the refusal instead. Closing must act on the report that actually takes its opening balances from the one being closed.

CloseDoc has two duties towards the next report: it refuses to close while that report is closed, and it rebuilds that report while it is open, so that its opening balances follow the closing balances here. Both depend on picking the right report. At present the pick comes from CreateNext, which wants a report whose start date is after this report's end. The comment above the call admits the consequence: HasLater compares end dates, so a later report may exist while next has no id, and then nothing is rebuilt.

Opening balances are not chained by start dates, though. Fill takes them from CreatePrevious with the report's own Dat(), which gives the latest report dated before that date, and Dat() is the end of the period. The link between two reports is therefore defined by the order of their end dates, and the start date plays no part in it. CloseDoc follows that link in the other direction with a different criterion, and the two directions agree only while periods do not overlap.

Take report A for 1–10 March and report M for 1–31 March, with the same kind, currency and holder. M is filled while A closes at 500, so M opens at 500. A is then corrected to 700 and closed. HasLater finds M because 31 March is after 10 March, but CreateNext rejects it because 1 March is not after 10 March. A closes and M still opens at 500. If M is closed already, the refusal does not happen either. With the new search M is found by its end date: an open M is unloaded and filled again from 700, and a closed M stops the operation with the existing message.

A second layout goes wrong in another way. With A for 1–10 March, W for 8–14 March and X for 15–21 March, the present code skips W and settles on X, although X opens with W's balances. X is rebuilt for nothing, or a closed X blocks A while W is the report that matters. Under the new search W is chosen, since 14 March is the nearest end after 10 March. So a closed X no longer blocks A when W is open, and a closed W now does. Callers will notice both differences, and both follow from the rule that CloseDoc is meant to enforce.

I could loosen CreateNext itself, but it is a public function documented as returning the earliest report starting after the date, and other code may rely on that meaning. Instead I add kassirFollowing as a file-local helper next to kassirFirst. It keeps the filter on kind, currency and holder, asks for dat > :DAT, and orders by dat and then by id, so the first row is the nearest later end. No declaration elsewhere has to change.

The helper builds its query through SelectWhere, which takes a condition without the leading word, whereas kassirReportCondition returns text that starts with " where ". I split the shared part into kassirReportFilter and let kassirReportCondition put " where " in front of it. The resulting text and the bound values are the same as before for its existing callers, and the holder rule stays in one place instead of being written out again.

I leave the HasLater guard where it is. It asks about end dates, so it lets the overlapping cases through, and it ignores the kind, so it can be true when only a bank report follows a cash report. The helper does compare the kind, so next can still come back without an id, and the HasID test remains necessary. I also put a short comment beside the CreatePrevious call in Fill, because the two searches now have to keep the same order.

A test should close A after changing its closing balance and check that an open M opens with the new sum, then check that a closed M raises the refusal and leaves A open. The layout with W and X deserves its own case, checking that W is refilled even when X is closed. A plain sequence such as 1–10 and 11–20 March should keep choosing the second report, since both its start and its end lie after 10 March.

@@ -66,16 +66,24 @@
     return QStringLiteral(" and ") + alias + column + QStringLiteral(" = :HOLDER");
 }
 
-// The kind, currency and holder condition of the report queries, with its bound values.
+// The kind, currency and holder filter of the report queries, without the word "where", with its
+// bound values.
+QString kassirReportFilter(TDMSession *session, int typeOpl, TObjectID currencyId, TObjectID holderId,
+                           TBoundValues &values)
+{
+    // Adds TYPE_OPL and CUR itself, so callers bind only their own extra values. For a cash report
+    // kept per person the text ends up as "type_opl = :TYPE_OPL and currency_id = :CUR and
+    // mol_id = :HOLDER", ready for further "and" parts.
+    values << TBoundValue{QStringLiteral("TYPE_OPL"), typeOpl} << TBoundValue{QStringLiteral("CUR"), kassirId(currencyId)};
+    return QStringLiteral("type_opl = :TYPE_OPL and currency_id = :CUR")
+        + kassirHolderCondition(session, typeOpl, holderId, values);
+}
+
+// The same filter as a where clause, to be appended to a select text.
 QString kassirReportCondition(TDMSession *session, int typeOpl, TObjectID currencyId, TObjectID holderId,
                               TBoundValues &values)
 {
-    // Adds TYPE_OPL and CUR itself, so callers bind only their own extra values. For a cash report
-    // kept per person the text ends up as "where type_opl = :TYPE_OPL and currency_id = :CUR and
-    // mol_id = :HOLDER", ready for further "and" parts.
-    values << TBoundValue{QStringLiteral("TYPE_OPL"), typeOpl} << TBoundValue{QStringLiteral("CUR"), kassirId(currencyId)};
-    return QStringLiteral(" where type_opl = :TYPE_OPL and currency_id = :CUR")
-        + kassirHolderCondition(session, typeOpl, holderId, values);
+    return QStringLiteral(" where ") + kassirReportFilter(session, typeOpl, currencyId, holderId, values);
 }
 
 // An id bound for "<>": a report without id compares with 0, never with null.
@@ -112,6 +120,20 @@
     return report.release();
 }
 
+// The report that opens with the closing balances of the given one, without id when none.
+TpdFinKassirDoc *kassirFollowing(TpdFinKassirDoc *report)
+{
+    // Fill takes the balances of the nearest report ending before its own end, so this is the
+    // nearest report ending after the given one, whatever day its period begins on.
+    return kassirFirst(report->GetSession(), [report](TdmFinKassirDoc *mapper) {
+        TBoundValues values{{QStringLiteral("DAT"), kassirDate(report->Dat())}};
+        const QString filter = kassirReportFilter(report->GetSession(), report->Kind(), report->CurrencyId(),
+                                                  report->HolderId(), values)
+            + QStringLiteral(" and dat > :DAT");
+        OpenBound(mapper, SelectWhere(mapper, filter) + QStringLiteral(" order by dat, fin_kassir_doc_id"), values);
+    });
+}
+
 } // namespace
 
 // ---- TpdFinKassirDoc
@@ -212,11 +234,11 @@
 
 bool TpdFinKassirDoc::CloseDoc()
 {
-    // HasLater compares end dates while CreateNext needs a start after this report's end, so a
-    // later report may exist and next still have no id; then nothing is rebuilt.
+    // The next report is the one that opens with this one's balances, even when its period begins
+    // before this report ends. HasLater does not compare the kind, so a later report may exist and
+    // next still have no id; then nothing is rebuilt.
     if (HasLater(Kind(), Dat(), m_currencyId, HolderId())) {
-        std::unique_ptr<TpdFinKassirDoc> next(
-            CreateNext(GetSession(), Kind(), false, Dat(), m_currencyId, HolderId()));
+        std::unique_ptr<TpdFinKassirDoc> next(kassirFollowing(this));
         if (next->HasID()) {
             // A closed next report already fixed its opening balances, so the refusal comes before
             // anything is saved or changed.
@@ -320,6 +342,8 @@
     const int kind = Kind();
     const TObjectID holder = HolderId();
     {
+        // CloseDoc finds the report to rebuild by the same order of end dates (kassirFollowing);
+        // the two searches have to stay in step.
         std::unique_ptr<TpdFinKassirDoc> previous(CreatePrevious(GetSession(), kind, false, Dat(), m_currencyId, holder));
         TpdFlowLineDatNumList *old = previous->GetLines();
         for (int i = 0; i < old->Count(); ++i) {
